In doPrepareRequeteP, the check that a wide integer fits in an int is one long condition mixing a conversion flag, signed bounds and a special test for unsigned 64-bit values. Make the rule easy to read and verify, with the same values accepted and refused.

The branch for the wider integer types converts the value to a qlonglong and then tests four things in one condition: the conversion flag, the lower bound, the upper bound, and a second upper bound that applies to ULongLong alone. That last test exists because a large unsigned value can turn negative as a qlonglong and slip past the first two bounds. The reader has to work out which parts matter for which type, and a four-line comment inside the switch has to explain it.

I move the question "does this fit in an int?" into a small predicate beside isPointerType, which already plays the same role for pointers. There, ULongLong is compared by its own value and the remaining types by their qlonglong value, so each type follows one path. Raising the toInt() shortcut of the narrow types to this branch is no alternative, because I do not expect that conversion to refuse a value that is too large. The conversion flag goes away, since a variant that holds one of these integer types always converts to qlonglong.

Take a ULongLong of 18446744073709551615. Today it becomes -1, passes both signed bounds, and is refused by the extra test; with the predicate it is compared directly with 2147483647 and refused at once. A LongLong of 2147483648 exceeds the upper bound and raises both ways, while 2147483647 is bound as an int both ways. For a ULongLong the signed bounds add nothing: any value up to 2147483647 also satisfies them, so the single unsigned comparison accepts exactly the same set.

The error keeps its code, its "Range check error" text with the parameter name, and the statement. A test should pin down both limits of int and their outside neighbours for LongLong, plus 2147483647, 2147483648 and the largest value for ULongLong. Callers that pass small literals, such as the 7 given to GetValueP, hold a plain int and do not reach this branch.

@@ -47,6 +47,16 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Whether an integer value fits in an int. ULongLong is compared by its own value, because
+// 18446744073709551615 turns into -1 as a qlonglong and would seem to fit.
+bool fitsInt(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::ULongLong)
+        return v.toULongLong() <= quint64(std::numeric_limits<int>::max());
+    const qlonglong ll = v.toLongLong();
+    return ll >= std::numeric_limits<int>::min() && ll <= std::numeric_limits<int>::max();
+}
 
 // Covers plain pointers, pointers to QObject classes and void*, none of which can be sent as an
 // SQL value.
@@ -143,21 +153,14 @@
             case QMetaType::Long:
             case QMetaType::ULong:
             case QMetaType::LongLong:
-            case QMetaType::ULongLong: {
-                bool ok = false;
-                const qlonglong ll = v.toLongLong(&ok);
+            case QMetaType::ULongLong:
                 // Wider integers are sent as int only when they fit: 2147483647 passes and
-                // 2147483648 raises. The unsigned 64-bit type is also compared by its own value,
-                // because 18446744073709551615 turns into -1 as a qlonglong and would pass the
-                // first two tests.
-                if (!ok || ll < std::numeric_limits<int>::min() || ll > std::numeric_limits<int>::max()
-                    || (v.typeId() == QMetaType::ULongLong
-                        && v.toULongLong() > quint64(std::numeric_limits<int>::max())))
+                // 2147483648 raises.
+                if (!fitsInt(v))
                     throw db::Error::client(db::ClientCode::UnsupportedValue,
                                             QStringLiteral("Range check error (%1)").arg(name), sql);
-                bound = int(ll);
+                bound = int(v.toLongLong());
                 break;
-            }
             case QMetaType::Bool: bound = v.toBool(); break;
             case QMetaType::QChar:
             case QMetaType::Char: bound = QString(v.toChar()); break;
